The panel build benchmark measures one case, fifty holes. The panel build cuts its holes operation by operation, while Open CASCADE gets all the tools in one cut, so a single ratio cannot show whether the comparison shifts as holes are added. I want the same panel measured with ten, twenty and fifty holes, a ratio printed at each count, and each side's own growth from ten to fifty holes. Before timing, both volumes should also be checked against the volume calculated for that number of holes. Reported benchmark names may gain the hole count.

The benchmark answers one question at one size. `kHoles` is a constant of 50, both builders loop up to it, and the single entry in `kRatios` compares the two sides there. That ratio is useful, but it is a single point on a curve whose shape matters more than any one value.

The shape matters because the two sides work differently. As the opening comment says, the panel build extrudes the outline and then cuts by a tool prism for each body operation, whereas the Open CASCADE side hands every hole prism to one `BRepAlgoAPI_Cut`. The body probably gains faces with every hole, so later cuts probably cost more than earlier ones. A ratio at fifty holes cannot tell a high fixed cost from a steep cost per hole.

So I turn the hole count into the benchmark's argument. `make_record` and `occt_panel` take the number of holes, and both benchmark functions read it from `state.range(0)`. Nothing else in the geometry moves: `hole_centre` gives hole 13 the point x = -75, y = 110 as it does now, and the ten and the five in its layout simply get names.

I choose 10, 20 and 50. These are whole rows of the present layout, so the ten-hole panel is the fifty-hole panel without its last four rows. Hole size, distance between neighbours and distance from the edge therefore stay comparable. Fifty remains the largest count, so the current case is still measured. Going beyond it would need a sixth row: its centres would be at y = 40 + 70 * 5 = 390, only 10 from the edge at 400, where the layout comment promises at least 40. A `static_assert` against the capacity of five rows stops someone from extending the list without changing the layout.

The counts live in one array, `kHoleCounts`, from which both the registrations and the ratios are made. Writing three `Arg` calls on each benchmark and three literal ratio names would work too, but then a new count would have to be entered in several places, and a forgotten one would probably just leave a ratio without its measurement.

The names need care. `Iterations(3)` already puts "/iterations:3" into the reported name, and an argument goes in front of that part. Today the panel side is reported as "BM_pnl_body_build/iterations:3"; with the argument, the fifty-hole run becomes "BM_pnl_body_build/50/iterations:3". A small `run_name` builds this from the same `kIterations` that the registration uses, so the warning in the present comment, that the names must be changed together with the count, is no longer needed. Anyone who filters on the exact old name has to adjust the filter.

`BenchRatio` does have an `args` field for sweeps, and I considered it. It completes each name with "/<arg>" at the end, which would give "BM_pnl_body_build/iterations:3/50", and that is not how the library orders the parts. Dropping the fixed iteration count would avoid the clash, but it would let the library choose how often to repeat a slow cut. The field also prints a geometric mean over the arguments, and an average over hole counts blurs exactly the trend I am after. One declared ratio per count is clearer.

The cross-library ratios keep their goal of 1 at each count. The goal is only printed next to the result, so a count that misses it fails nothing. The label keeps its wording with the number filled in, which means the fifty-hole line reads exactly as it does now.

I also declare one growth ratio per side, its fifty-hole time over its ten-hole time. Time strictly proportional to the number of holes would print 5. A fixed part such as the base extrusion pulls the value below 5, and a value above 5 means that each hole gets dearer as the panel fills up. These two lines carry no goal, because I have no basis for setting one. The library's own complexity fit is an alternative, but it adds extra result rows that the shared main would have to handle, and I would have to check that first.

The volume check needs more than a new parameter. At present it compares the two sides only with each other, which was reasonable while the count was a constant. Once the count is passed around, both sides could receive the same wrong number and still agree. Suppose both drilled 40 holes in the fifty-hole run: each volume would be about 3,808,196, the present comparison would pass, and the time would be reported under the wrong count.

The volume is easy to calculate exactly. A regular 24-gon on a circle of radius 4 has the area 0.5 * 24 * 16 * sin(15°), about 49.69, so one hole through 16 of thickness removes about 795. The block is 3,840,000, which gives about 3,832,049 with ten holes, 3,824,098 with twenty and 3,800,245 with fifty. In the example above, 3,808,196 misses the expected 3,800,245 by about 7,951, far outside the allowed 3.8, and the program stops.

I compare Open CASCADE's volume with the calculated one first and then the panel's with Open CASCADE's, both at the present relative tolerance of 1e-6. This order also improves the message: if the reference side is the one that is wrong, the program says so rather than blaming the panel. Both messages state the number of holes, since the check now runs at three sizes. A missing panel still gives a volume of -1 and fails the second comparison.

The check becomes a function of its own, `check_volumes`, called before the timed loop at each count. It makes its own record, because a build consumes the record it is given, and it destroys the panel once the volume has been read. None of this falls within the timed part, and in the timed loop only the number of holes passed to `make_record` changes. The additional cost is untimed work: three pairs of checked builds instead of one, the two smaller pairs lighter than the existing one.

The program's own checks are what pin this down, since it stops when a volume is off. Beyond that, a full run should report six benchmarks and print five ratios: three across the libraries and two for growth. I would confirm that every ratio finds its two measurements, because a mistake in the assembled names would show up there and not at compile time.

@@ -1,9 +1,12 @@
 // The panel build (pnl_body_build: the outline extruded, then each body
 // operation cut by a tool prism) against Open CASCADE making the panel's
 // prism and cutting all the hole prisms in one BRepAlgoAPI_Cut with several
-// tools: a 600 x 400 x 16 panel with fifty Ø8 24-gon holes through it. The
-// working record is made outside the timed part; both sides' volumes are
-// checked equal first.
+// tools: a 600 x 400 x 16 panel with ten, twenty and fifty Ø8 24-gon holes
+// through it. The one takes its holes in turn and the other all together, so
+// each side's growth from the fewest holes to the most is printed besides the
+// ratio at each count. The working record is made outside the timed part; at
+// each count both sides' volumes are first checked against the calculated one
+// and each other.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -14,6 +17,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,33 @@
 // Builds the same drilled panel twice, as a panel object and as an Open CASCADE shape, and times
 // each way. hole_centre and corner feed both sides, so the holes have the same polygon and the
 // same places in each. setup has to succeed before the panel functions are used; then hole_outline
-// makes one contour, make_record enters it fifty times in a record, and pnl_body_build turns that
-// record into a body. The volumes are compared before the timed loop starts.
+// makes one contour, make_record enters it in a record once for each hole, and pnl_body_build turns
+// that record into a body. check_volumes compares the volumes before the timed loop starts.
 constexpr double kWidth = 600, kHeight = 400, kThickness = 16, kRadius = 4;
-constexpr int kHoles = 50, kSides = 24;
+constexpr int kSides = 24, kPerRow = 10, kRows = 5;
+
+// The hole counts measured, fewest first; the benchmarks' arguments and the ratios are made from
+// this list. Whole rows, so a smaller count is the largest one without its last rows.
+constexpr int kHoleCounts[] = {10, 20, 50};
+constexpr int kFewest = kHoleCounts[0], kMost = kHoleCounts[std::size(kHoleCounts) - 1];
+constexpr int kIterations = 3;
+static_assert(kMost <= kPerRow * kRows, "the panel has no room for that many holes");
 
 // Ten holes to a row, five rows: hole 13 gets x = -250 + 50 * 3.5 = -75 and y = 40 + 70 = 110.
 // Centres stay 50 or more apart and at least 40 from an edge, so holes of radius 4 neither meet
 // nor reach the outline.
-D_POINT hole_centre(int i) { return {-250 + 50.0 * (i % 10 + 0.5), 40 + 70.0 * (i / 10), 0}; }
+D_POINT hole_centre(int i) { return {-250 + 50.0 * (i % kPerRow + 0.5), 40 + 70.0 * (i / kPerRow), 0}; }
 
 D_POINT corner(int k) {
   const double a = GEO_TWO_PI * k / kSides;
   return {kRadius * std::cos(a), kRadius * std::sin(a), 0};
+}
+
+// The drilled panel's volume, calculated: the block less a prism for each hole, over the regular
+// polygon with kSides corners on the circle of radius kRadius.
+double panel_volume(int holes) {
+  const double area = 0.5 * kSides * kRadius * kRadius * std::sin(GEO_TWO_PI / kSides);
+  return (kWidth * kHeight - holes * area) * kThickness;
 }
 
 bool setup() {
@@ -77,13 +95,13 @@
   return c;
 }
 
-// The working record: the base rectangle and the holes, cut 20 deep from the top.
-void make_record(PNL_WORK* w, const CONTOUR& hole) {
+// The working record: the base rectangle and that many holes, cut 20 deep from the top.
+void make_record(PNL_WORK* w, const CONTOUR& hole, int holes) {
   pnl_work_init(w);
   const double wh[2] = {kWidth, kHeight};
   pnl_base_set_from_params(w, 1000, sizeof wh, wh);
   pnl_work_set_thickness(w, kThickness);
-  for (int i = 0; i < kHoles; ++i) {
+  for (int i = 0; i < holes; ++i) {
     PNL_PLACE p{};
     p.mode = 9;
     const D_POINT c = hole_centre(i);
@@ -115,13 +133,13 @@
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height)).Shape();
 }
 
-TopoDS_Shape occt_panel() {
+TopoDS_Shape occt_panel(int holes) {
   TopoDS_Shape panel = prism({gp_Pnt(-kWidth / 2, 0, 0), gp_Pnt(kWidth / 2, 0, 0), gp_Pnt(kWidth / 2, kHeight, 0),
                               gp_Pnt(-kWidth / 2, kHeight, 0)},
                              0, kThickness);
   TopTools_ListOfShape args, tools;
   args.Append(panel);
-  for (int i = 0; i < kHoles; ++i) {
+  for (int i = 0; i < holes; ++i) {
     std::vector<gp_Pnt> points;
     const D_POINT c = hole_centre(i);
     for (int k = 0; k < kSides; ++k) points.emplace_back(c.x + corner(k).x, c.y + corner(k).y, 0);
@@ -137,25 +155,36 @@
   return cut.Shape();
 }
 
+// Stops the program unless both sides make the panel with this many holes. The calculated volume is
+// needed as well: two panels with the same wrong number of holes would agree with each other.
+void check_volumes(const CONTOUR& hole, int holes) {
+  PNL_WORK w;
+  make_record(&w, hole, holes);
+  ENT_HEADER* panel = pnl_body_build(&w, 1);
+  const double ours = build_volume(panel);
+  if (panel) obj_destroy(panel, nullptr);
+  const double theirs = bench_occt_volume(occt_panel(holes));
+  const double exact = panel_volume(holes);
+  const std::string with = " with " + std::to_string(holes) + " holes";
+  // The volume is about 3,832,049 with ten holes and 3,800,245 with fifty, which allows a
+  // difference of about 3.8. One hole takes away about 795, so even a single missing hole shows.
+  bench_require(std::fabs(theirs - exact) <= 1e-6 * exact,
+                "Open CASCADE's volume " + std::to_string(theirs) + with + " is not the calculated " +
+                    std::to_string(exact));
+  bench_require(std::fabs(ours - theirs) <= 1e-6 * theirs,
+                "the panel's volume " + std::to_string(ours) + with + " is not Open CASCADE's " +
+                    std::to_string(theirs));
+}
+
 void BM_pnl_body_build(benchmark::State& state) {
   if (!setup()) bench_differ("the object model could not be set up");
+  const int holes = static_cast<int>(state.range(0));
   CONTOUR hole = hole_outline();
-  {
-    PNL_WORK w;
-    make_record(&w, hole);
-    ENT_HEADER* panel = pnl_body_build(&w, 1);
-    const double v = build_volume(panel);
-    const double theirs = bench_occt_volume(occt_panel());
-    // The drilled volume is about 3,800,245, which allows a difference of about 3.8. One hole
-    // takes away about 795, so even a single missing hole shows.
-    bench_require(std::fabs(v - theirs) <= 1e-6 * theirs,
-                  "the panel's volume " + std::to_string(v) + " is not Open CASCADE's " + std::to_string(theirs));
-    if (panel) obj_destroy(panel, nullptr);
-  }
+  check_volumes(hole, holes);
   for (auto _ : state) {
     state.PauseTiming();
     PNL_WORK w;
-    make_record(&w, hole);
+    make_record(&w, hole, holes);
     state.ResumeTiming();
     ENT_HEADER* panel = pnl_body_build(&w, 1);
     benchmark::DoNotOptimize(panel);
@@ -167,17 +196,40 @@
 }
 
 void BM_occt_panel_cut(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(occt_panel());
-}
-
-// Iterations(3) adds "/iterations:3" to the reported name, so the names given to bench_ratio must
-// change with this count.
-BENCHMARK(BM_pnl_body_build)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_occt_panel_cut)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-[[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"pnl_body_build / BRepPrimAPI_MakePrism + BRepAlgoAPI_Cut (600 x 400 x 16 panel, 50 8 mm 24-gon holes)",
-                 "BM_pnl_body_build/iterations:3", "BM_occt_panel_cut/iterations:3", {}, 1}),
+  const int holes = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(occt_panel(holes));
+}
+
+constexpr auto kAtEachCount = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  for (const int holes : kHoleCounts) b->Arg(holes);
 };
+BENCHMARK(BM_pnl_body_build)->Apply(kAtEachCount);
+BENCHMARK(BM_occt_panel_cut)->Apply(kAtEachCount);
+
+// The name a run is reported under: the argument, then the iteration count, follow the function.
+std::string run_name(const std::string& function, int holes) {
+  return function + "/" + std::to_string(holes) + "/iterations:" + std::to_string(kIterations);
+}
+
+bool ratio_at(int holes) {
+  return bench_ratio({"pnl_body_build / BRepPrimAPI_MakePrism + BRepAlgoAPI_Cut (600 x 400 x 16 panel, " +
+                          std::to_string(holes) + " 8 mm 24-gon holes)",
+                      run_name("BM_pnl_body_build", holes), run_name("BM_occt_panel_cut", holes), {}, 1});
+}
+
+// One side's time with the most holes over its own with the fewest. Time proportional to the holes
+// gives kMost / kFewest; more than that means each hole costs more as the panel fills.
+bool growth_of(const std::string& label, const std::string& function) {
+  return bench_ratio({label + ", " + std::to_string(kMost) + " holes / " + std::to_string(kFewest) + " holes",
+                      run_name(function, kMost), run_name(function, kFewest)});
+}
+
+[[maybe_unused]] const bool kRatios = [] {
+  bool ok = true;
+  for (const int holes : kHoleCounts) ok = ratio_at(holes) && ok;
+  ok = growth_of("pnl_body_build", "BM_pnl_body_build") && ok;
+  return growth_of("BRepPrimAPI_MakePrism + BRepAlgoAPI_Cut", "BM_occt_panel_cut") && ok;
+}();
 
 }  // namespace
